"Tidy Text and Images" leaves repeated text items in the list. When a column is deleted, its texts move to the column on its left, so a text coded alike in both columns ends up recorded twice there. Tidying keeps both copies as long as a row holds the code, and reports nothing deleted.

The command should also delete text items that repeat an earlier one with the same column, code and text, keeping the first and the order of the rest. They should count in "Items deleted", mark the document modified, and be announced at diagnostic level 1. Deleting a column should behave as before.

The repeats come from DecrementHashTextCols. Its condition is record.Column >= deletedColumn, so the records of the deleted column are decremented together with those to its right. For column 0 this gives -1, which belongs to no column. For any higher column the records land on the left neighbour, and if that neighbour already has a record with the same code and text, the list now holds two identical records.

This is an ordinary situation. CopyHashTexts is used when columns are inserted or duplicated, and a copied text keeps its code in the new column. If the copy sits beside its source and is then deleted, each text whose record is still there joins its twin. DeleteCol probably does more around the renumbering than I rely on here, but it does call DecrementHashTextCols and then TidyHashTexts, and TidyHashTexts is meant for texts that belong to no column.

The existing cleanup cannot catch these repeats. PurgeHashTexts removes a record only when its column matches and binary_search does not find its code among the values held by the rows. Two records with the same held code both pass that test. OnOptionsTidy runs TidyHashTexts, TidyImages and the per-column purges, and none of the text steps compares one record with another.

Take column 0 with rows that hold 500, and the records (0, 500, "red") and (0, 500, "red") left after column 1 was deleted. At present the purge finds 500 and keeps both, so if nothing else is removed, the message is "Items deleted = 0" and SetModified is not called. With the new step the second record goes, the message reads "Items deleted = 1" and the document is marked modified. By contrast, (0, 500, "red") and (1, 500, "red") belong to different columns, and both stay before and after.

One alternative is to change DecrementHashTextCols so that the deleted column's records are dropped at once. That alters what column deletion does to the list, and its comment describes the present movement as deliberate. It would also leave the repeats already present in opened documents. Putting the removal into TidyHashTexts has a similar drawback, because column deletion and the query session call it too, and its return value is checked by a test. The menu command is where a user asks for cleaning, so I put the removal there and leave the other functions' results alone.

The comparison has to be exact: column, code and text together. Two different texts with one code, or one text with two codes, are not repeats, and deleting either could change what a cell displays or how a text is coded. HashIsDuplicate answers a related question, but calling it for each record would probably walk the list each time, and it would find the record itself. I prefer to sort the record positions by the three fields and compare neighbours, which stays fast on a long list.

Sorting positions instead of records keeps the list order intact. A stable sort puts the earliest of equal records first, so the later ones are marked and the first survives. Keeping the first matters because a lookup that takes the first match still finds the same record in the same relative place. After marking, I compact the list in one forward pass. A stateful predicate for std::erase_if with string views into the list would be fragile, since the strings move while the erasure runs.

A NaN code needs care. It equals nothing, and it would break the ordering that std::stable_sort requires. SortedColumnValues in this program already leaves NaN out for that reason, so I leave records with such a code out of the sorted positions. They are never marked as repeats and stay in the list. An empty list or a single record gives no neighbours to compare, so nothing is removed.

The new step runs after the column loop in OnOptionsTidy, when the purges have already shortened the list. It covers the whole list, so records under a column that is not in Text mode are compared as well. Each deleted record is counted once, because a record removed by a purge is no longer there to be compared. The comment on the total needs to mention the repeats, since it names only the tidies and the purges.

PurgeHashTexts and TidyHashTexts each announce removals under the same condition, diagnostic level 1 and a count above zero. The new step needs that condition a third time, so I give it one small helper and use it in all three places. The texts and the moments of the two existing messages stay the same. The new message has its own singular and plural wording, and at diagnostic level 1 it precedes the "Items deleted" message.

A test should build two identical records whose code a row holds, run OnOptionsTidy, and check that one record remains, that the total is 1 and that the document is modified. Further cases should pin down that records differing only in column, only in code or only in text all survive, that the survivors keep their order, and that PurgeHashTexts alone still returns 0 for a held code recorded twice. The existing tests of OnOptionsTidy should hold as long as their lists contain no identical records, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "coding/HashTexts.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coding/ImageList.h"
@@ -11,6 +13,52 @@
 #include "platform/StringFormat.h"
 
 namespace quorin {
+
+namespace {
+
+// Removals are announced only at diagnostic level 1, and only when something was removed.
+bool AnnouncesRemoval(const CQuorinDoc& doc, int removed) {
+    return doc.App().m_DiagnosticLevel == 1 && removed > 0;
+}
+
+// Marks each record that repeats an earlier one: the same column, code and text.
+std::vector<bool> FindRepeatedTexts(const std::vector<CHashText>& records) {
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Code == records[i].Code) order.push_back(i);  // NaN repeats nothing
+    const auto key = [&records](size_t i) {
+        return std::tie(records[i].Column, records[i].Code, records[i].Text);
+    };
+    // Stable, so that the earliest of equal records comes first and stays unmarked.
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](size_t a, size_t b) { return key(a) < key(b); });
+    std::vector<bool> repeated(records.size(), false);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (key(order[k - 1]) == key(order[k])) repeated[order[k]] = true;
+    return repeated;
+}
+
+// Removes the repeats from the whole list, keeping the order of the rest; returns how many.
+int RemoveRepeatedTexts(CQuorinDoc& doc) {
+    doc.App().Trace("RemoveRepeatedTexts");
+    const std::vector<bool> repeated = FindRepeatedTexts(doc.m_HashTexts);
+    size_t kept = 0;
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) doc.m_HashTexts[kept] = std::move(doc.m_HashTexts[i]);
+        ++kept;
+    }
+    doc.m_HashTexts.resize(kept);
+    const int removed = static_cast<int>(repeated.size() - kept);
+    if (AnnouncesRemoval(doc, removed))
+        doc.App().Prompts().Inform(Format(removed == 1 ? "%d repeated text item deleted."
+                                                       : "%d repeated text items deleted.",
+                                          removed));
+    return removed;
+}
+
+}  // namespace
 
 // Rows shorter than the column are skipped, and a negative column gives an empty list.
 std::vector<double> SortedColumnValues(const CQuorinDoc& doc, int column) {
@@ -44,7 +92,9 @@
     doc.App().Trace("DecrementHashTextCols   Column %d", deletedColumn);
     if (deletedColumn < 0) return;  // the scratch column is never renumbered
     // Records of the deleted column itself also move down one. Deleting column 0 therefore turns
-    // its records to -1, outside the scratch number -2.
+    // its records to -1, outside the scratch number -2. Those of a higher column join the left
+    // neighbour's, where a text coded alike in both columns then stands twice until
+    // OnOptionsTidy removes the repeat.
     for (CHashText& record : doc.m_HashTexts)
         if (record.Column >= deletedColumn) --record.Column;
 }
@@ -55,14 +105,14 @@
     const std::vector<double> held = SortedColumnValues(doc, column);
     const size_t before = doc.m_HashTexts.size();
     // Only records of this column whose code no row holds are removed. For example, with row
-    // values {1, 3}, records coded 1, 2 and 3 lose only code 2.
+    // values {1, 3}, records coded 1, 2 and 3 lose only code 2. A held code keeps all its
+    // records, repeated ones included.
     std::erase_if(doc.m_HashTexts, [&](const CHashText& record) {
         return record.Column == column && !std::binary_search(held.begin(), held.end(), record.Code);
     });
     // The count comes from the change in size, since erase_if here does not report it.
     const int removed = static_cast<int>(before - doc.m_HashTexts.size());
-    // The message appears only at diagnostic level 1, and only when something was removed.
-    if (doc.App().m_DiagnosticLevel == 1 && removed > 0)
+    if (AnnouncesRemoval(doc, removed))
         doc.App().Prompts().Inform(Format(removed == 1 ? "%d text item deleted from column %d."
                                                        : "%d text items deleted from column %d.",
                                           removed, column));
@@ -80,7 +130,7 @@
         return record.Column != -2 && (record.Column < 0 || record.Column > columns);
     });
     const int removed = static_cast<int>(before - doc.m_HashTexts.size());
-    if (doc.App().m_DiagnosticLevel == 1 && removed > 0)
+    if (AnnouncesRemoval(doc, removed))
         doc.App().Prompts().Inform(Format(removed == 1 ? "%d unallocated text item deleted."
                                                        : "%d unallocated text items deleted.",
                                           removed));
@@ -89,13 +139,16 @@
 
 void OnOptionsTidy(CQuorinDoc& doc) {
     doc.App().Trace("OnOptionsTidy");
-    // The total counts every record removed by the tidies and by the per-column purges below.
+    // The total counts every record removed by the tidies, by the per-column purges below and
+    // as a repeated text.
     int total = TidyHashTexts(doc) + TidyImages(doc);
     // Bounding by both the column count and m_InOuts keeps the Mode lookup in range.
     for (int c = 0; c < doc.m_ColCount && c < static_cast<int>(doc.m_InOuts.size()); ++c) {
         if (doc.m_InOuts[c].Mode == Text) total += PurgeHashTexts(doc, c);
         if (doc.m_InOuts[c].Mode == Image) total += PurgeImages(doc, c);
     }
+    // Last, when the purges have already shortened the list that has to be sorted.
+    total += RemoveRepeatedTexts(doc);
     doc.App().Prompts().Inform(Format("Items deleted = %d", total));
     // The document is marked modified only when something was removed.
     if (total > 0) doc.SetModified();
